Open marker symbols drawn by DrawMarkOnCanvas break up when the canvas pen is dashed, because the gaps are about as large as the symbol. Markers should keep an unbroken outline under any dash style, so they stay recognisable, with the caller's pen style intact afterwards.

DrawMarkOnCanvas saves the brush colour, the brush style and the pen position, but it draws the outline with whatever style the pen has. An open symbol sets the brush to bsClear, and a canvas leaves the gaps of a dashed pen untouched when the brush is clear. Filled symbols suffer less, because their brush is solid and takes the pen colour, so a gap is filled with the same colour as the dash. The problem therefore shows in the open symbols, which are only a few pixels wide.

Take an open plus of half-width 3 at X 10 with a psDot pen, which draws 3 pixels and skips 3. The horizontal arm covers 7 to 13, and the pattern probably starts afresh with each arm. Today pixels 7, 8, 9 and 13 are drawn while 10, 11 and 12 are skipped, so even the centre is missing. With the pen switched to psSolid for the symbol, all seven pixels are drawn. With a psSolid pen, the same plus comes out exactly as it does now.

I switch the style inside DrawMarkOnCanvas rather than leaving it to callers, since the function already borrows the brush and hands it back. I name the four dash styles explicitly instead of forcing psSolid on everything: psClear means no outline at all, and psInsideFrame is already solid, so both must pass through unchanged. Pen width is left alone, because a wider pen always draws solid and its width is the caller's choice.

The pen style has to be restored along with the brush, before the final MoveTo. A pen change fires OnChange, so I touch the pen only when it is dashed, and a handler on such a pen will hear both the switch and the restore. A test should draw an open plus with psDot and compare it with the psSolid result, then check that Style() still reports psDot. It should also check that a psClear pen still leaves an open symbol undrawn.

@@ -116,10 +116,18 @@
   const TColor OldColor = Brush->Color();
   const TBrushStyle OldStyle = Brush->Style();
   const TPoint OldPos = Canvas->PenPos();
+  // The gaps of a dashed pen are about as long as a whole symbol and would leave an open one in
+  // pieces, so the symbol is drawn solid and the dash style put back at the end. psClear and
+  // psInsideFrame have no gaps to close and stay as the caller set them.
+  TPen* Pen = Canvas->Pen();
+  const TPenStyle OldPenStyle = Pen->Style();
+  const bool Dashed = OldPenStyle == psDash || OldPenStyle == psDot || OldPenStyle == psDashDot ||
+                      OldPenStyle == psDashDotDot;
+  if (Dashed) Pen->SetStyle(psSolid);
   // Filled shapes take the pen colour as brush colour; open ones clear the brush so the interior
   // stays as it was.
   if (M.Filled)
-    Brush->SetColor(Canvas->Pen()->Color());
+    Brush->SetColor(Pen->Color());
   else
     Brush->SetStyle(bsClear);
 
@@ -176,6 +184,8 @@
   }
   Brush->SetColor(OldColor);
   Brush->SetStyle(OldStyle);
+  // Only a dashed pen was changed; any other is left alone so that its OnChange does not fire.
+  if (Dashed) Pen->SetStyle(OldPenStyle);
   Canvas->MoveTo(OldPos.X, OldPos.Y);
 }
 
